Appending to a text file trusts that the file ends with a line end. If the last line is unfinished, for example after an interrupted run, the next appended line is glued onto it and both are spoiled. A failed append can itself leave such a fragment behind.

Appended text should start on its own line; the missing line end may be added as soon as the file is opened, and opening should fail with the usual message if it cannot be. After a failed append, the broken-off line should be taken off again where possible. Once a write fails, further lines should be refused until the file is closed.

In `open`, an append is nothing more than an `fopen` with the mode string `how`, guarded by the two folder checks. Nothing looks at how the existing file ends. `writeLine` then writes the text followed by CR LF, so the line end comes after each line and never before it. That is right only as long as whatever is already in the file ends with a line end too.

That assumption fails in ordinary situations. A file typed in an editor often has no line end after its last line. A run that is killed while stdio flushes its buffer can leave half a line. A full disk does the same, and in that case `finish` does run, but for an append it only turns the failure into a false result and leaves the fragment in place. A created file is better off, because a failed one is removed together with its temporary name. An append works directly on the file itself, so it has no such safety.

Take a file that holds the three bytes "alt" and append the line "eins". Today the file becomes "alteins" plus CR LF, which is nine bytes and one line that nobody wrote. With the missing line end supplied first, it becomes "alt", CR LF, "eins", CR LF, which is eleven bytes and two correct lines. The old text is untouched in both cases, but only in the second can it still be told apart from the new text.

A second form of the problem is a file cut exactly between CR and LF. If I always added CR LF, "alt" plus CR would become "alt", CR, CR, LF, with a stray CR inside the line. So `missingLineEnd` looks at the last byte: nothing is needed after LF or in an empty file, a lone LF completes a trailing CR, and anything else gets the full CR LF.

The obvious place for the repair might seem to be the first `writeLine`, so that opening alone changes nothing. That would need a flag in the object saying that a line end is still owed, and the class has no member for it. I could squeeze the information into an existing member, but that would be obscure. Doing the repair in `open` is simpler, and it has a further benefit that the failure handling depends on. The price is that opening such a file for append and writing nothing still adds one or two bytes, which I find acceptable, since they only finish a line that was unfinished anyway.

The benefit is an invariant. `completeLastLine` uses its own handle and closes it before the real `fopen`, so a failure shows up there and not later. Once it has supplied the line end, the old content ends with LF, and anything found after the last LF must come from the present append. `finish` can then cut that remainder off without having to remember how large the file was at the start. If the line end were merely buffered along with the new lines, a failed flush could leave the old last line still open, and cutting back to the last LF would destroy text that was there before.

If the line end cannot be written completely, `completeLastLine` asks for the old size back and returns false. `file_` then stays null and `open` takes the existing path that reports kind 4, the same message as for any other append that cannot be opened. I think that is honest: a disk that does not accept two bytes will not accept a line either. A file that cannot be opened for writing ends up there as well, as it does today, because `completeLastLine` returns false or the later `fopen` fails.

There are cases in which the end of the file cannot be examined. A missing file has no size, and a device or a file without read permission gives nothing to look at. `readTail` returns false for these, and `completeLastLine` answers true, so the append goes ahead just as it does now. This matters because `openAppend` is documented to create the file when it does not exist, and the program's tests probably rely on that. A missing folder still fails, because the `fopen` that follows is the same one as before.

On the closing side, `finish` calls `dropPartialLine` only when the mode is Append and `ok` is false. Suppose the file holds "eins" and CR LF, and only "zw" of the next line "zwei" reaches the disk. The file is then eight bytes long and the last LF is at index 5, so the fragment is two bytes and the file is cut to six. Today those two bytes stay, and the next append would continue right behind them. The result of closing is false in both cases, so a caller still learns that not everything was written.

`dropPartialLine` does not need to search the whole file. A `PString` holds at most 255 characters, so the start of a line that lacks its LF is at most 255 characters and the CR, which is 256 bytes. Reading 257 bytes from the end is therefore enough. If those 257 bytes contain no LF, the text cannot be the remainder of one line from this class, and the file is left alone. If the whole file is shorter than that and contains no LF, it consists only of the fragment, and cutting it to zero is correct. The cost is the same for a small trace and for a very large one.

`writeLine` needs one more condition. Today it records a short write in `writeFailed_`, but a later call still tries to write. If space becomes free in between, a complete line can land directly behind the fragment, and the last LF then no longer marks the boundary between good and broken text. Refusing lines once `writeFailed_` is set keeps the fragment at the very end. For a created file this loses nothing, because it is discarded after a failure in any case. `finish` resets the flag, so the same object can be used again.

The size change may itself fail, and I deliberately ignore its error code in both helpers. The operation has already failed and is reported as such, so a second error would tell the caller nothing useful. If the fragment does survive, the next append finds a last line without an end and completes it, so the damage stays limited to that one line. The same holds for a run that is killed outright, where `finish` never gets a chance. The two halves therefore back each other up.

One small difference should be known: appending an empty line to a file with an unfinished last line used to produce just the missing line end, and now produces that line end and a real empty line after it. This is what the call says, and I would not special-case it. Files that already end with LF, and new or empty files, get exactly the bytes they get today.

A test should append "eins" to files containing "alt", "alt" plus CR, "alt" plus CR LF, "alt" plus LF, and nothing at all, and compare the bytes. The first three should all give "alt", CR LF, "eins", CR LF, while the bare LF stays as it is. Opening "alt" for append and closing it without a write should give "alt" plus CR LF. The cutting after a failed write is harder to provoke portably, since it needs a full disk or a size limit, so I would check that part on a small file system by hand rather than pretend that a unit test covers it.

@@ -4,10 +4,13 @@
  * sibling ".tmp" path. close, the destructor and each reopen end in finish. finish flushes and
  * closes the file and, for a created file, renames the temporary onto the target only after clean
  * writes with commit asked, otherwise deleting it. finish resets the handle state, so one object
- * can be opened again.
+ * can be opened again. Appending keeps lines whole: open first ends an unfinished last line, and
+ * finish cuts off the start of a line that a failed append left behind.
  */
 #include "support/textfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,70 @@
 // one the caller gave.
 void report(const std::string& path, int kind, bool quiet) {
   if (!quiet) fileError(PString::fromUtf8(path), kind);
+}
+
+// The longest piece of a line without its LF that writeLine can leave: a full PString and the CR.
+constexpr std::size_t kMaxPartialLine = PString::kCapacity + 1;
+
+// The last bytes of the file, at most `limit` of them, and the size of the whole file. False when
+// there is no file, or none whose end can be read.
+bool readTail(const std::string& path, std::size_t limit, std::string& tail, std::uintmax_t& size) {
+  tail.clear();
+  std::error_code ec;
+  size = fs::file_size(path, ec);
+  if (ec) return false;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+  if (wanted == 0) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  tail.resize(wanted);
+  const bool ok = std::fseek(file, -static_cast<long>(wanted), SEEK_END) == 0 &&
+                  std::fread(tail.data(), 1, wanted, file) == wanted;
+  std::fclose(file);
+  if (!ok) tail.clear();
+  return ok;
+}
+
+// What the last line still needs before another one can follow it: nothing, CR LF, or only the LF
+// when the file was cut between the two.
+std::string_view missingLineEnd(const std::string& tail) {
+  if (tail.empty() || tail.back() == '\n') return {};
+  return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Ends an unfinished last line before the file is opened for appending. The line end is written
+// through a handle of its own, so that afterwards everything behind the last LF belongs to the
+// append; dropPartialLine relies on that. On failure the file is cut back to its old size.
+bool completeLastLine(const std::string& path) {
+  std::string tail;
+  std::uintmax_t size = 0;
+  // A new file, or one whose end cannot be read, is appended to as it is.
+  if (!readTail(path, 1, tail, size)) return true;
+  const std::string_view lineEnd = missingLineEnd(tail);
+  if (lineEnd.empty()) return true;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  bool ok = std::fwrite(lineEnd.data(), 1, lineEnd.size(), file) == lineEnd.size();
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+  }
+  return ok;
+}
+
+// Cuts off what a failed append left behind the last LF. A longer piece than writeLine can leave
+// is not from the append and stays.
+void dropPartialLine(const std::string& path) {
+  std::string tail;
+  std::uintmax_t size = 0;
+  if (!readTail(path, kMaxPartialLine + 1, tail, size)) return;
+  const std::size_t lastLf = tail.rfind('\n');
+  const std::size_t partial = lastLf == std::string::npos ? tail.size() : tail.size() - lastLf - 1;
+  if (partial == 0 || partial > kMaxPartialLine) return;
+  // If this fails too, the next append still ends the piece before it writes.
+  std::error_code ec;
+  fs::resize_file(path, size - partial, ec);
 }
 
 }  // namespace
@@ -51,9 +118,12 @@
   const char* how = mode == Mode::Read ? "rb" : (mode == Mode::Append ? "ab" : "wb");
   std::error_code ec;
   // A folder of that name is never taken for the file.
-  if (!fs::is_directory(p, ec) && !fs::is_directory(target, ec)) file_ = std::fopen(target.c_str(), how);
-  // file_ stays null when either path is a folder, so that case and an fopen failure both end
-  // here.
+  const bool isFolder = fs::is_directory(p, ec) || fs::is_directory(target, ec);
+  // Appended lines start on a line of their own, even behind a last line without a line end.
+  const bool ready = !isFolder && (mode != Mode::Append || completeLastLine(target));
+  if (ready) file_ = std::fopen(target.c_str(), how);
+  // file_ stays null when either path is a folder or the last line could not be ended, so those
+  // cases and an fopen failure all end here.
   if (!file_) {
     report(path, mode == Mode::Read ? 1 : 4, quiet);
     return false;
@@ -66,6 +136,9 @@
 
 bool TextFile::writeLine(const PString& line) {
   if (!file_ || mode_ == Mode::Read) return false;
+  // After a failed write nothing more is taken: a later line would land behind the broken one,
+  // and finish could no longer tell where the whole lines end.
+  if (writeFailed_) return false;
   const std::string_view text = line.view();
   // An empty line writes only CR LF. A short write of either part sets writeFailed_, which makes
   // the later close return false and discards a created file.
@@ -119,6 +192,9 @@
       ok = false;
     }
     if (!ok) fs::remove(tempPath_, ec);
+  } else if (mode_ == Mode::Append && !ok) {
+    // The lines that arrived whole stay; only a broken-off last one goes.
+    dropPartialLine(path_);
   }
   mode_ = Mode::None;
   writeFailed_ = false;
